The Verify Design Parameters tests leave gaps around the items box. Stepping from a typed number is checked only with the mouse, only with 12 found and only for one press. Nothing confirms a number reached by stepping, or the found number left as it is. An empty box is refused only by a click on OK, and Enter and Cancel check only the returned item count. Please cover these cases for each front end, including a found number above 1000 and a repeated refusal followed by Cancel, so that a front end's own event handling cannot go wrong there unnoticed.

The items box takes its number from two sources, the keyboard and the spin control, and the dialog hands it back through OK. The present tests look at these mostly one at a time. ArrowsGoOnFromATypedNumberInTheirRange types and steps but stops at the shown text, while TypedNumberIsNotHeldToTheArrowsRange and EnterAcceptsANumberBelowTheOneFound type and confirm but never step. A front end could show the right number after a step and still return a stale one, and none of these three tests would notice.

The typed-number test is the narrowest. Its loop always calls Reopen(12) and then makes a single dialog->ClickSpin(c.up), so the Up and Down keys never follow typed text there. That matters because the drivers run each front end's own event handling, where a key press and a click on the spin arrow may well arrive through different handlers. The stepping table above it already chooses between the two through byKey, so the typed numbers deserve the same treatment.

The inner loop of that stepping table already reads a string of u and d letters and sends each one as a key or a click. I move it into the fixture as Step, with the same branch on byKey. The alternative is to copy the loop into each test that steps, but then three copies would have to agree on what u means. With the helper, the stepping test keeps its cases and its expectation, and only the sending of the presses moves.

With Step available, a typed case can hold the found number, any steps made before typing, the typed text, the presses and the text expected at the end. The four present cases stay with the same expected results. For example, 500 with one press up gives 501 today by mouse, and it must now give 501 by key too. I keep the name field, because a readable trace is worth more than one pieced together from UTF-16 text.

The ends of the range need more than one press. Typing 999 and pressing up twice must stop at 1000, and typing 13 and pressing down twice must stop at 12. Both follow from the rule that the arrows cover 12 to 1000 when 12 is found. With the present single ClickSpin, a front end that lost the limit after typed text would pass, since 500 is far from either end.

A typed number outside the range makes the step start from the arrows' own position. At present that position is always 12 in this test, so a front end that fell back to the found number would pass as well. Stepping up twice before typing moves the position to 14. Typing 5 and pressing up must then give 15, whereas a fallback to the found number would give 13. This one case separates the two readings.

A found number above 1000 turns the range round, so that up moves towards 1000. From 1200, a typed 1100 is inside the range, and up gives 1099 while down gives 1101. A typed 900 is outside it, so up starts from 1200 and gives 1199. A range test that assumes the found number is the lower end would reject 1100, and the present cases cannot reveal that because they all open on 12.

For confirmation I add OkReturnsTheNumberTheBoxShows. It covers the found number left alone, the found number stepped, and typed numbers that are then stepped. One pass uses the mouse for the steps and for OK, and the other uses the arrow keys and Enter in the items box. Typing 1500 and pressing up shows 13, so OK must return 13. A front end that kept the typed 1500 would show the right text and return the wrong number.

Each case opens a fresh dialog, because a confirmed one is closed and the arrows need a known starting position. The recording ui outlives these dialogs, so a single check after both passes that ui.messages is empty covers all of them. An empty typed field in the table means that the box is left alone, not that it is cleared. I say so in a comment, because an emptied box is a different case with a different outcome.

The checks on a closed dialog are uneven. The 1500 test compares all four counts, while the Enter test, the retry with 7 and the cancel loop compare only numItems. A front end that swapped two read-only counts on the Enter path would go unnoticed. ExpectClosed checks that the dialog is closed, whether it was confirmed, and all four counts against Found(numItems). This drops nothing from the 1500 test and makes the other three stricter.

I could compare whole DesignParams values instead, but the struct declares no comparison operator, and a test file is a poor place to define one for a shared type. Four separate EXPECT_EQ lines also name the count that differs. The expected values come from Found, so the helper cannot drift from what the dialogs are opened with. The loops wrap it in SCOPED_TRACE, so a failure inside the helper still names its case.

The empty box is refused through a click on OK in the present test, which then types 7 and confirms. Enter in the box presses OK as well, so it must meet the same refusal: one message, the dialog still open and the focus in the items box. I check this straight after Enter, because a front end could treat Enter as an unconditional close. Only then does the test go on to a second refusal.

For the second refusal I type abc, which the digits-only box drops, so the text is empty again and a click on OK must add a second copy of the same message. This shows that the report is not limited to the first attempt. Cancel then closes the dialog unconfirmed with 12 and the fixed counts, and the number of messages stays at 2, because leaving an empty box through Cancel is no reason to ask for an integer.

I leave out inputs whose outcome I cannot derive from these tests: a typed 0, a number beyond 32 bits, leading zeros, and an arrow pressed while the box is empty. Guessing there would fix behaviour that nobody has decided in these checks. What I do add rests on rules that the tests already state, so it should hold on every front end. It still has to be run against each of them, since the key paths after typed text are newly exercised.

@@ -45,6 +45,27 @@
         // replacing it.
         dialog->Clear(kNumItemsId);
         dialog->Type(kNumItemsId, text);
+    }
+    // Steps once per letter of presses, u for up and d for down: with the arrow keys in the items box when
+    // byKey is true, otherwise with the mouse on the spin arrows.
+    void Step(const char* presses, bool byKey) {
+        for (const char* p = presses; *p != '\0'; ++p) {
+            if (byKey) {
+                dialog->Press(kNumItemsId, *p == 'u' ? Key::Up : Key::Down);
+            } else {
+                dialog->ClickSpin(*p == 'u');
+            }
+        }
+    }
+    // The dialog has ended as given, with numItems and the three read-only counts as they went in.
+    void ExpectClosed(bool confirmed, std::int32_t numItems) const {
+        const DesignParams expected = Found(numItems);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(dialog->Confirmed(), confirmed);
+        EXPECT_EQ(dialog->Params().numItems, expected.numItems);
+        EXPECT_EQ(dialog->Params().numVersions, expected.numVersions);
+        EXPECT_EQ(dialog->Params().numSetsPerVersion, expected.numSetsPerVersion);
+        EXPECT_EQ(dialog->Params().numItemsPerSet, expected.numItemsPerSet);
     }
 
     // Must stay declared before dialog: members are built in this order, and the constructor
@@ -107,13 +128,7 @@
             // A fresh dialog puts the arrows back at the found number; otherwise each case would
             // start from where the last one stopped.
             Reopen(c.found);
-            for (const char* p = c.presses; *p != '\0'; ++p) {
-                if (byKey) {
-                    dialog->Press(kNumItemsId, *p == 'u' ? Key::Up : Key::Down);
-                } else {
-                    dialog->ClickSpin(*p == 'u');
-                }
-            }
+            Step(c.presses, byKey);
             EXPECT_EQ(dialog->Text(kNumItemsId), c.shown);
         }
     }
@@ -124,46 +139,83 @@
 TEST_F(VerifyDialogBehaviour, ArrowsGoOnFromATypedNumberInTheirRange) {
     struct Case {
         const char* name;
+        std::int32_t found;
+        const char* before;  // the steps made before typing
         std::u16string_view typed;
-        bool up;
+        const char* presses;  // the steps made after it
         std::u16string_view shown;
     };
     // With 12 found the arrows cover 12 to 1000. 500 lies inside, so up gives 501. 1500 and 5 lie
-    // outside, so the step starts from the arrows' own position, 12, and gives 13.
-    const Case cases[] = {
-        {"500 up", u"500", true, u"501"},
-        {"500 down", u"500", false, u"499"},
-        {"1500 up", u"1500", true, u"13"},
-        {"5 up", u"5", true, u"13"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reopen(12);
-        TypeItems(std::u16string(c.typed));
-        dialog->ClickSpin(c.up);
-        EXPECT_EQ(dialog->Text(kNumItemsId), c.shown);
+    // outside, so the step starts from the arrows' own position: 12 at first and 14 after two steps
+    // up. With 1200 found the arrows cover 1200 to 1000, and up counts down.
+    const Case cases[] = {
+        {"500 up", 12, "", u"500", "u", u"501"},
+        {"500 down", 12, "", u"500", "d", u"499"},
+        {"999 up twice", 12, "", u"999", "uu", u"1000"},
+        {"13 down twice", 12, "", u"13", "dd", u"12"},
+        {"1500 up", 12, "", u"1500", "u", u"13"},
+        {"5 up", 12, "", u"5", "u", u"13"},
+        {"5 up after two steps", 12, "uu", u"5", "u", u"15"},
+        {"1100 up from 1200", 1200, "", u"1100", "u", u"1099"},
+        {"1100 down from 1200", 1200, "", u"1100", "d", u"1101"},
+        {"900 up from 1200", 1200, "", u"900", "u", u"1199"},
+    };
+    for (const bool byKey : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (byKey ? ", keys" : ", arrows"));
+            Reopen(c.found);
+            Step(c.before, byKey);
+            TypeItems(std::u16string(c.typed));
+            Step(c.presses, byKey);
+            EXPECT_EQ(dialog->Text(kNumItemsId), c.shown);
+        }
     }
 }
 
 TEST_F(VerifyDialogBehaviour, TypedNumberIsNotHeldToTheArrowsRange) {
     TypeItems(u"1500");
     dialog->Click(kOkId);
-    EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_TRUE(dialog->Confirmed());
-    EXPECT_EQ(dialog->Params().numItems, 1500);
-    // The three read-only counts come back as they went in.
-    EXPECT_EQ(dialog->Params().numVersions, 2);
-    EXPECT_EQ(dialog->Params().numSetsPerVersion, 4);
-    EXPECT_EQ(dialog->Params().numItemsPerSet, 3);
+    ExpectClosed(true, 1500);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(VerifyDialogBehaviour, EnterAcceptsANumberBelowTheOneFound) {
     TypeItems(u"5");
     dialog->Press(kNumItemsId, Key::Enter);  // Enter presses OK
-    EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_TRUE(dialog->Confirmed());
-    EXPECT_EQ(dialog->Params().numItems, 5);
+    ExpectClosed(true, 5);
+}
+
+TEST_F(VerifyDialogBehaviour, OkReturnsTheNumberTheBoxShows) {
+    struct Case {
+        const char* name;
+        std::u16string_view typed;  // empty when the found number is left in the box
+        const char* presses;
+        std::int32_t confirmed;
+    };
+    const Case cases[] = {
+        {"as found", u"", "", 12},
+        {"stepped", u"", "uud", 13},
+        {"typed in the range, then stepped", u"500", "d", 499},
+        {"typed outside the range, then stepped", u"1500", "u", 13},
+    };
+    // One pass steps and confirms with the mouse, the other with the keyboard.
+    for (const bool byKey : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (byKey ? ", keys" : ", mouse"));
+            Reopen(12);
+            if (!c.typed.empty()) {
+                TypeItems(std::u16string(c.typed));
+            }
+            Step(c.presses, byKey);
+            if (byKey) {
+                dialog->Press(kNumItemsId, Key::Enter);
+            } else {
+                dialog->Click(kOkId);
+            }
+            ExpectClosed(true, c.confirmed);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(VerifyDialogBehaviour, ItemsBoxTakesDigitsOnly) {
@@ -186,10 +238,27 @@
     // be confirmed.
     dialog->Type(kNumItemsId, u"7");
     dialog->Click(kOkId);
-    EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_TRUE(dialog->Confirmed());
-    EXPECT_EQ(dialog->Params().numItems, 7);
+    ExpectClosed(true, 7);
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(VerifyDialogBehaviour, EnterIsRefusedLikeOkAndCancelStillCloses) {
+    dialog->Clear(kNumItemsId);
+    dialog->Press(kNumItemsId, Key::Enter);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->FocusedId(), kNumItemsId);
+
+    // The letters drop out, so the box is still empty and OK asks a second time.
+    TypeItems(u"abc");
+    EXPECT_EQ(dialog->Text(kNumItemsId), u"");
+    dialog->Click(kOkId);
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>(2, std::u16string(kNotAnInteger)));
+    EXPECT_TRUE(dialog->IsOpen());
+
+    dialog->Click(kCancelId);
+    ExpectClosed(false, 12);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(VerifyDialogBehaviour, CancelAndEscapeCloseWithoutReadingTheBoxes) {
@@ -209,9 +278,7 @@
         // Params.
         TypeItems(u"99");
         c.close(*dialog);
-        EXPECT_FALSE(dialog->IsOpen());
-        EXPECT_FALSE(dialog->Confirmed());
-        EXPECT_EQ(dialog->Params().numItems, 12);
+        ExpectClosed(false, 12);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
